The tests can call back into ConnectionState while a stop is under way, but not while a start is. Starting the engine kind that is already connecting is documented to change nothing and succeed, yet no test covers it. Please cover that case so a regression shows up.

ConnectionState promises that a start with the kind that is already connecting or connected changes nothing and succeeds. The connecting half of that promise only holds between the moment the state machine begins a start and the moment EngineRuntime::start returns. FakeRuntime gives a test no way into that interval: its start() records the call and at once returns the next queued result. Only stop() has a hook, during_stop, which is how StartWhileDisconnectingIsRefused gets in.

I give the fake a matching during_start hook instead of reaching for threads, because ConnectionState has no lock and belongs to one thread. A re-entrant call from inside start() is therefore the simplest way to observe the connecting state. The hook runs after starts.emplace_back, so the outer call is always the first entry, and before the queued result is taken. It is cleared through std::exchange before it runs. If the state machine wrongly let the inner start through to the runtime, the test would then fail on its checks and not recurse without end.

The new test connects sing_box with a limit of 1000, and the hook starts sing_box again with "other configuration" and a limit of 99. With the present fake, that second call could only be made once the first start has returned, when the state is no longer connecting. With the hook, the inner call should see ServiceState::connecting and return false, which means success. Afterwards runtime->starts should hold one entry with the configuration {"config":1}, meter->begins should be 1, the limit should still be 1000, and environment.ids should be 0 because no error was raised.

The local flag failed starts as true and the recorded state starts as idle, so a hook that never runs cannot pass unnoticed. The test relies on the state machine setting both the connecting state and the engine kind before it calls the runtime. The documented contract implies this, and it is probably what the implementation does. Tests that leave during_start empty get the same behaviour from start() as before.

@@ -34,9 +34,12 @@
   int polls = 0, stops = 0;
   // Runs inside stop(), which lets a test call back into the state while a stop is under way.
   std::function<void()> during_stop;
+  // The same for start(): runs once, after the call is recorded and before its result is taken.
+  std::function<void()> during_start;
 
   Result<void> start(EngineKind kind, std::string_view configuration) override {
     starts.emplace_back(kind, configuration);
+    if (during_start) std::exchange(during_start, nullptr)();
     return next(start_results);
   }
   Result<void> poll() override {
@@ -285,6 +288,25 @@
   state->stop_active_engine();
   EXPECT_EQ(state->state(), ServiceState::idle);
   EXPECT_EQ(runtime->stops, 1);
+}
+
+TEST_F(ConnectionStateTest, SameKindWhileConnectingChangesNothing) {
+  ServiceState seen = ServiceState::idle;
+  bool failed = true;
+  // Called from within the runtime's start(), before the outer start has its result.
+  runtime->during_start = [&] {
+    seen = state->state();
+    failed = state->start_engine(EngineKind::sing_box, "other configuration", 99);
+  };
+  connect(EngineKind::sing_box, 1000);
+  EXPECT_EQ(seen, ServiceState::connecting);
+  EXPECT_FALSE(failed);
+  // Only the outer start reached the runtime and the meter, and its limit stands.
+  ASSERT_EQ(runtime->starts.size(), 1u);
+  EXPECT_EQ(runtime->starts[0].second, "{\"config\":1}");
+  EXPECT_EQ(meter->begins, 1);
+  EXPECT_EQ(state->traffic_limit_bytes(), 1000u);
+  EXPECT_EQ(environment.ids, 0);
 }
 
 TEST_F(ConnectionStateTest, StartWhileDisconnectingIsRefused) {
